The tests for MummyAttack's bombs follow the marker timer and the second timer only as far as the first bomb of each. A timer that stopped or went wrong after that would pass, although a match depends on bombs that keep coming. The tests should follow both timers through further bombs. They should check where marked bombs lie, which bombs are listed and when the mesh is rebuilt. They should also check that random spots fill the screen without leaving it, that a new wave clears several marked bombs, and that no countdown moves and no bomb arrives in the two seconds after the end.

The main timer test runs one match from the start until the second timer's first bomb, 14 s in, plus one more second. It compares the marker's texts only up to the first marked bomb, where the list has to be "10" down to "2" and then "10" again. After that the `read` lambda still appends every new text to `shown`, but no later check looks at the list. The labels are compared from 15 to 1, and then once more for "15".

This leaves the repetition of the timers almost untested. Suppose the marker timer places its bomb at 9 s, moves the marker, writes "10" and then stops. The present test passes, because later it only asks that `ListBomb` still holds one bomb and that `bakes` is still 1. Both conditions hold for a dead timer. In a real match, the marked bombs would simply end there.

The cheapest improvement is to use what the test already collects. I clear the marker's log after the first comparison and let the second phase fill it again. When the second timer's bomb arrives at about 14 s, some five seconds have passed since the marker's "10", so the log should read "10", "9", "8" and so on. The dead timer above gives a log with the single entry "10", which fails the requirement of at least four texts.

I do not fix the exact length of that second log. Both timers tick around the 14 s mark, and which of them runs first within a frame is not something this test should decide. So I require at least four texts and compare the whole log with a countdown of the same length starting at 10. Six entries must therefore be 10 to 5, and five entries must be 10 to 6. A skipped number fails in either case.

Recording a text only when it changes is written out twice inside `read`, and the end-of-match test needs the same thing. A small `TextLog` struct with one `Read` method covers all of these uses. A `CountDown` helper replaces the hand-built `counted` vector and also builds the expected second count. The literal list for the first count stays as it is, since its final "10" is easiest to read written out.

A separate test follows the marker timer through three bombs. Before each bomb it notes where `BgCoolDown` stands, waits until `ListBomb` has grown by one, and compares the newest bomb's position with the noted one. It also expects `bakes` to equal the number of bombs so far, because the header says the mesh is rebuilt with each bomb. At the end, three live bombs must remain, so a timer that withdrew its previous bomb would be caught.

The position check uses a distance below 1e-3 and not `EXPECT_EQ`. The tolerance of `Vector2` equality is about 1e-5, and the marker is probably positioned through a parent transform, where float rounding could differ from spot to spot. A thousandth of a unit is far smaller than any distance that matters for a bomb with a reach of 1 unit, so the check still means that the bomb lies on the marker.

To keep these runs short I set `TimeCoolDownSpawnBomb` to 3 before the match and again after each bomb. I do not assert when the shortened bombs come, because the main test already pins the real timing. The time limits, 12 s for the marker timer and 17 s for the second one, are longer than a full count from 10 or 15. The tests therefore hold even if a timer puts its own start value back over mine after placing a bomb.

The second timer gets its own test, because its bombs follow different rules. Two of its bombs must come, lie at different spots, stay off `ListBomb` and cause no bake. Then I raise `OnNewTurn` and expect both to remain. `QuietArena` sets the marker timer's count to 100000, so every live bomb in that test belongs to the second timer and counting `LiveBombs()` is enough.

The check that bombs stay on the screen currently looks at only two bombs. On the default 1080 by 1920 screen the half width is 5 times 0.5625, or 2.8125. A generator that only ever used the middle tenth of that width would pass. I keep the check as a helper so the new timer tests can use it, and I add a direct test of `MummyAttack_RandomSpot`, which the header describes as covering x within ±5 × ratio and y within ±4.5.

That test draws 1000 spots for each of three screen ratios and keeps the smallest and largest coordinates. They must stay within the limits, and they must also pass 90 percent of the distance to each of the four ends. For the ratio 9/16 the leftmost spot has to lie below about -2.53. With uniform draws, 1000 misses of a strip that takes up a twentieth of the range are practically impossible, and the seed makes the result repeatable in any case.

The wave test places only one marked bomb, so it cannot tell clearing the list from removing its first entry. A loop that removes entries while it walks over the list is exactly the kind of mistake that leaves every other bomb behind. I add a second marked bomb at {1.3f, -0.4f}, a spot that other tests here already use with the soldiers at their starting places. Both must be inactive after the wave, while the unlisted bomb stays.

The end of the match is checked with counts of 6 and 12, and the texts are compared once, 2 s after the end. With counts that high, neither timer could have placed a bomb in that time even if it had kept running. I set both counts to 4. During the 1.5 s before the end at most two ticks pass, so no bomb comes early, but a timer that kept running would probably place one before the 2 s are over.

I also replace that single comparison with a read on every frame. The wait must run its full 2 s without the number of live bombs leaving 1, each of the three logs must end with one text, and blue's label must match red's. At present only the marker's text and red's label are compared, so a blue label that went on counting would not be noticed here. The wait stays at 2 s because home comes 2.5 s after the end.

@@ -1,6 +1,6 @@
-// MummyAttack's bombs and their two timers: when and where bombs come, the marker and the
-// labels, the reach that loses a soldier, mummies blown up with a bomb, new waves, the
-// end, and a bomb taken from the pool again.
+// MummyAttack's bombs and their two timers: when and where bombs come, the first and the
+// later ones, the marker and the labels, the reach that loses a soldier, mummies blown up
+// with a bomb, new waves, the end, the random spots, and a bomb taken from the pool again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,34 @@
     return out;
 }
 
+// The texts a label shows over time, each one once for as long as it stays.
+struct TextLog {
+    std::vector<std::string> Seen;
+    void Read(const std::string& text) {
+        if (Seen.empty() || Seen.back() != text) Seen.push_back(text);
+    }
+};
+
+// The texts of a countdown, both ends included.
+std::vector<std::string> CountDown(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n >= to; --n) out.push_back(std::to_string(n));
+    return out;
+}
+
+// Both ends of the screen, anything between: no bomb leaves the visible arena.
+void ExpectBombsOnScreen(MummyAttackApp& app) {
+    const float half = 5 * engine::Screen::Aspect();
+    for (auto* b : LiveBombs()) {
+        EXPECT_LE(std::fabs(app.At(b).x), half + 1e-4f);
+        EXPECT_LE(std::fabs(app.At(b).y), 4.5f + 1e-4f);
+    }
+}
+
 // The marker counts 10, 9, ... 2; 9 s after the start its bomb lies where it stood, the
-// mesh is rebuilt, and the marker moves on with "10" at once. The second timer's labels
-// count 15 ... 1; its bomb comes 14 s after the start, unmarked and unlisted.
+// mesh is rebuilt, and the marker moves on with "10" at once and counts again. The second
+// timer's labels count 15 ... 1; its bomb comes 14 s after the start, unmarked and
+// unlisted.
 TEST(MummyAttackBombs, BothTimersCountDownAndPlace) {
     MummyAttackApp app(5);
     app.Spawner()->SpawnTimeInit = 1000;
@@ -39,16 +64,15 @@
     SoldiersAway(app);
     MummyAttack_SpawnBombs* marker = app.MarkerBombs();
     const double start = app.Hub().Last("OnNewGame")->GameTime;
-    std::vector<std::string> shown, labels;
+    TextLog shown, labels;
     const Vector2 spot(marker->BgCoolDown->transform()->Position());
     int bakes = 0;
     app.Gm()->OnBake.Add(app.Gm(), [&] { ++bakes; });
     auto read = [&] {
-        const std::string m = marker->TextCoolDown->GetText();
-        if (shown.empty() || shown.back() != m) shown.push_back(m);
+        shown.Read(marker->TextCoolDown->GetText());
         const std::string l = app.ReadText("MummyAttackLabels/TextCoolDownRed");
         EXPECT_EQ(app.ReadText("MummyAttackLabels/TextCoolDownBlue"), l);
-        if (labels.empty() || labels.back() != l) labels.push_back(l);
+        labels.Read(l);
     };
     ASSERT_TRUE(app.StepUntil(
         [&] {
@@ -61,8 +85,9 @@
     EXPECT_EQ(app.At(marker->ListBomb[0]), spot);
     EXPECT_EQ(marker->TextCoolDown->GetText(), "10");
     EXPECT_NE(Vector2(marker->BgCoolDown->transform()->Position()), spot);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown.Seen,
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "10"}));
+    shown.Seen.clear();  // from here on: the marker's second count
     ASSERT_TRUE(app.StepUntil(
         [&] {
             read();
@@ -72,18 +97,15 @@
     EXPECT_NEAR(engine::Time::NowPrecise() - start, 14, 1.5 / 60);
     EXPECT_EQ(marker->ListBomb.size(), 1u) << "the second timer's bomb is not listed";
     EXPECT_EQ(bakes, 1);
-    std::vector<std::string> counted;
-    for (int n = 15; n >= 1; --n) counted.push_back(std::to_string(n));
-    EXPECT_EQ(labels, counted) << "\"1\" stays until the next pass";
+    EXPECT_EQ(labels.Seen, CountDown(15, 1)) << "\"1\" stays until the next pass";
+    // The marker is some 5 s into its second count: from 10 again, no number left out.
+    const int seen = static_cast<int>(shown.Seen.size());
+    EXPECT_GE(seen, 4);
+    EXPECT_EQ(shown.Seen, CountDown(10, 11 - seen));
     app.StepSeconds(1);
     read();
-    EXPECT_EQ(labels.back(), "15");
-    // Both ends of the screen, anything between: no bomb leaves the visible arena.
-    const float half = 5 * engine::Screen::Aspect();
-    for (auto* b : LiveBombs()) {
-        EXPECT_LE(std::fabs(app.At(b).x), half + 1e-4f);
-        EXPECT_LE(std::fabs(app.At(b).y), 4.5f + 1e-4f);
-    }
+    EXPECT_EQ(labels.Seen.back(), "15");
+    ExpectBombsOnScreen(app);
 }
 
 // A soldier at 1 world unit from a bomb loses; at 1.01 nothing happens. Within 1 of
@@ -146,30 +168,115 @@
     ASSERT_TRUE(app.StepUntil([&] { return !bomb->gameObject()->ActiveSelf(); }, 1));
 }
 
+// The marker timer goes on after its first bomb: each bomb lies where the marker stood
+// before it came, the mesh is rebuilt once for each, and the earlier bombs stay.
+TEST(MummyAttackBombs, EachMarkedBombLiesWhereTheMarkerStood) {
+    MummyAttackApp app(7);
+    app.QuietArena();
+    MummyAttack_SpawnBombs* marker = app.MarkerBombs();
+    marker->TimeCoolDownSpawnBomb = 3;
+    ASSERT_TRUE(app.StartPvp());
+    SoldiersAway(app);
+    int bakes = 0;
+    app.Gm()->OnBake.Add(app.Gm(), [&] { ++bakes; });
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("bomb " + std::to_string(n));
+        const Vector2 spot(marker->BgCoolDown->transform()->Position());
+        ASSERT_TRUE(app.StepUntil(
+            [&] { return static_cast<int>(marker->ListBomb.size()) == n; }, 12));
+        EXPECT_LT(Vector2::Distance(app.At(marker->ListBomb.back()), spot), 1e-3f);
+        EXPECT_EQ(bakes, n);
+        marker->TimeCoolDownSpawnBomb = 3;
+    }
+    EXPECT_EQ(LiveBombs().size(), 3u) << "the earlier ones stay";
+    ExpectBombsOnScreen(app);
+}
+
+// The second timer goes on too: its bombs are not listed, leave the mesh as it is, and
+// outlast a new wave.
+TEST(MummyAttackBombs, TheSecondTimerKeepsPlacingUnlistedBombs) {
+    MummyAttackApp app(11);
+    app.QuietArena();
+    app.HiddenBombs()->TimeCoolDownSpawnBomb = 3;
+    ASSERT_TRUE(app.StartPvp());
+    SoldiersAway(app);
+    int bakes = 0;
+    app.Gm()->OnBake.Add(app.Gm(), [&] { ++bakes; });
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("bomb " + std::to_string(n));
+        ASSERT_TRUE(app.StepUntil(
+            [&] { return static_cast<int>(LiveBombs().size()) == n; }, 17));
+        EXPECT_TRUE(app.MarkerBombs()->ListBomb.empty());
+        app.HiddenBombs()->TimeCoolDownSpawnBomb = 3;
+    }
+    EXPECT_EQ(bakes, 0);
+    const std::vector<MummyAttack_Bomb*> bombs = LiveBombs();
+    EXPECT_NE(app.At(bombs[0]), app.At(bombs[1]));
+    ExpectBombsOnScreen(app);
+    app.Gm()->OnNewTurn.Raise();
+    EXPECT_EQ(LiveBombs().size(), 2u);
+}
+
 // At a new wave the marker timer's bombs go; the second timer's stay. After the end both
-// countdowns stop where they are.
+// countdowns stop where they are and no bomb comes.
 TEST(MummyAttackBombs, NewWavesClearMarkedBombsAndTheEndStopsTheTimers) {
     MummyAttackApp app;
     app.QuietArena();
     ASSERT_TRUE(app.StartPvp());
     MummyAttack_Bomb* marked = app.BombAt({1.5f, 0}, true);
+    MummyAttack_Bomb* marked2 = app.BombAt({1.3f, -0.4f}, true);
     MummyAttack_Bomb* hidden = app.BombAt({-1.5f, 0}, false);
     app.Step();
     app.Gm()->OnNewTurn.Raise();
     EXPECT_FALSE(marked->gameObject()->ActiveSelf());
+    EXPECT_FALSE(marked2->gameObject()->ActiveSelf());
     EXPECT_TRUE(app.MarkerBombs()->ListBomb.empty());
     EXPECT_TRUE(hidden->gameObject()->ActiveSelf());
-    // The end: the texts stand still.
-    app.MarkerBombs()->TimeCoolDownSpawnBomb = 6;
-    app.HiddenBombs()->TimeCoolDownSpawnBomb = 12;
+    // The end, shortly before either timer's next bomb: the texts stand still.
+    app.MarkerBombs()->TimeCoolDownSpawnBomb = 4;
+    app.HiddenBombs()->TimeCoolDownSpawnBomb = 4;
     app.StepSeconds(1.5);
     app.Gm()->EndGame(SideEnum::Red);
-    const std::string m = app.MarkerBombs()->TextCoolDown->GetText();
-    const std::string l = app.ReadText("MummyAttackLabels/TextCoolDownRed");
-    app.StepSeconds(2);  // home comes 2.5 s after the end
-    EXPECT_EQ(app.MarkerBombs()->TextCoolDown->GetText(), m);
-    EXPECT_EQ(app.ReadText("MummyAttackLabels/TextCoolDownRed"), l);
+    TextLog marker, red, blue;
+    auto read = [&] {
+        marker.Read(app.MarkerBombs()->TextCoolDown->GetText());
+        red.Read(app.ReadText("MummyAttackLabels/TextCoolDownRed"));
+        blue.Read(app.ReadText("MummyAttackLabels/TextCoolDownBlue"));
+    };
+    read();
+    EXPECT_FALSE(app.StepUntil(
+        [&] {
+            read();
+            return LiveBombs().size() != 1;
+        },
+        2))  // home comes 2.5 s after the end
+        << "no bomb comes or goes";
+    EXPECT_EQ(marker.Seen.size(), 1u);
+    EXPECT_EQ(red.Seen.size(), 1u);
+    EXPECT_EQ(blue.Seen, red.Seen);
     EXPECT_TRUE(hidden->gameObject()->ActiveSelf()) << "it still lies there";
+}
+
+// Random spots fill screens of several shapes: never past an end, and near all four ends
+// over many draws.
+TEST(MummyAttackBombs, RandomSpotsFillTheScreen) {
+    MummyAttackApp app;
+    for (const float ratio : {9.0f / 20, 9.0f / 16, 3.0f / 4}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const Vector2 end(5 * ratio, 4.5f);
+        Vector2 lo, hi;
+        for (int i = 0; i < 1000; ++i) {
+            const Vector2 at = MummyAttack_RandomSpot(ratio);
+            lo = Vector2::Min(lo, at);
+            hi = Vector2::Max(hi, at);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(lo[axis], -end[axis] - 1e-4f);
+            EXPECT_LE(hi[axis], end[axis] + 1e-4f);
+            EXPECT_LT(lo[axis], -0.9f * end[axis]);
+            EXPECT_GT(hi[axis], 0.9f * end[axis]);
+        }
+    }
 }
 
 // A bomb taken from the pool again shows its bomb picture and its area, as a new one.
